The frame assembler tests cannot tell how many frames a single packet completes. `Packet` returns that number, but the shared helper that feeds packets only asks whether it is above zero, so a wrong count would pass unnoticed. Every frame in the tests is also larger than the packets fed, so a packet that completes several frames is untested.

Let the tests check the count for each packet. Cover small frames both without sy synchronisation, where one packet can complete several, and with it, where the surplus is padding. Existing checks must stay.

`Feed` calls `a.Packet` for each packet, stores the result in `n`, and appends the text of `a.Frame()` when `n > 0`. After that, `n` is gone. The header documents the result as the number of frames the packet made whole, and says it exceeds one only for frames smaller than a packet. The helper therefore reduces a documented count to a yes or no, and no test built on it can notice a count that is positive but wrong.

The frame list cannot make up for this. `Frame()` holds only the last frame a packet made whole, so when one packet completes two frames, `Feed` returns one string for it. That is correct behaviour, but the earlier frame leaves no trace in the result. In the two cases I want to sharpen, frames are 6 bytes and packets are 4 bytes, so a packet completes at most one frame and the difference never shows.

Take a frame size of 4 without synchronisation and a first packet of `abcdefghij`. The packet holds `abcd` and `efgh`, with `ij` left to begin the next frame, so `Packet` should return 2 and `Frame()` should hold `efgh`. With the present helper I get the single string `efgh` whether the result is 1 or 2. With the counts recorded, the same packet also yields 2, and a wrong result of 1 fails the comparison.

I want the counts to come out of `Feed` through an optional pointer to a vector of `int`, with one entry per packet, including the packets that complete nothing. Returning a pair or a struct would carry the same information, but every existing call uses the returned strings directly and would have to change. A default of `nullptr` leaves those calls as they are. Making `Feed` append the frame `n` times would be wrong, because it would repeat the last frame's text in place of frames the assembler no longer offers. Calling `Packet` by hand in a new test would work too, but it would duplicate the casts that `Feed` exists to hide.

The two existing 6-byte cases gain from the counts as well. With synchronisation, the six packets should give 0, 0, 1, 0, 0, 1: the stray `xxxx` and `zzzz` packets count for nothing, and the padded packets `efPP` and `klPP` each complete exactly one frame. Without it, `abcd`, `efgh` and `ijkl` should give 0, 1, 1, because the `gh` left over from the second packet is completed by the third. The string comparisons stay as they are, so nothing is loosened.

For small frames without synchronisation, one large packet is not enough, since the remainder matters too. After `abcdefghij`, a packet `kl` completes `ijkl` and counts 1, and `mn` completes nothing and counts 0. Then `opqrstuvwxyz` joins the waiting `mn` to form `mnop`, and goes on to complete `qrst` and `uvwx`, so it counts 3 and leaves `yz` under way. The strings seen are `efgh`, `ijkl` and `uvwx`, and the counts are 2, 1, 0, 3. I keep the sy field at 0 throughout, so that realignment plays no part in this case.

With synchronisation the same sizes must behave differently, because bytes past the frame in its last packet are padding. A first packet of `abcdPPPPPP` has six surplus bytes, more than a whole 4-byte frame, yet it must count 1 and give `abcd`. A `zzzz` packet without the sy value then counts 0, and `efghPPPP` with it counts 1. This is the useful contrast: an assembler that cut the padding into frames would report more than one here, and its last frame would be `PPPP`.

Both small-frame cases should also pin `DamagedFrames()` at 0, since no packet is lost and no frame is cut short in either. The expected values follow from the contract in the header, so I expect the assembler to meet them without any change of its own. Only the tests need to move.

@@ -14,13 +14,17 @@
 
 constexpr uint32_t kSy = 1;  // the sy value of a frame's first packet
 
-// Feeds packets of text; returns the frames made whole, as text.
+// Feeds packets of text; returns the frames made whole, as text. Of a packet
+// that makes several frames whole only the last can be had; `made`, when
+// given, gets the number of frames each packet made whole.
 std::vector<std::string> Feed(FrameAssembler& a,
-                              const std::vector<std::pair<uint32_t, std::string>>& packets) {
+                              const std::vector<std::pair<uint32_t, std::string>>& packets,
+                              std::vector<int>* made = nullptr) {
   std::vector<std::string> frames;
   for (const auto& [sy, text] : packets) {
     const int n = a.Packet(sy, reinterpret_cast<const uint8_t*>(text.data()),
                            static_cast<uint32_t>(text.size()));
+    if (made != nullptr) made->push_back(n);
     if (n > 0) frames.emplace_back(reinterpret_cast<const char*>(a.Frame()), a.FrameBytes());
   }
   return frames;
@@ -28,10 +32,13 @@
 
 TEST(FrameAssemblerTest, WithSyncAFrameBeginsAtTheSyPacketAndItsPaddingIsDropped) {
   FrameAssembler a;
+  std::vector<int> made;
   ASSERT_TRUE(a.Reset(6, true, kSy));
-  EXPECT_EQ(
-      Feed(a, {{0, "xxxx"}, {kSy, "abcd"}, {0, "efPP"}, {0, "zzzz"}, {kSy, "ghij"}, {0, "klPP"}}),
-      (std::vector<std::string>{"abcdef", "ghijkl"}));
+  EXPECT_EQ(Feed(a,
+                 {{0, "xxxx"}, {kSy, "abcd"}, {0, "efPP"}, {0, "zzzz"}, {kSy, "ghij"}, {0, "klPP"}},
+                 &made),
+            (std::vector<std::string>{"abcdef", "ghijkl"}));
+  EXPECT_EQ(made, (std::vector<int>{0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(a.DamagedFrames(), 0u);
 }
 
@@ -45,9 +52,33 @@
 
 TEST(FrameAssemblerTest, WithoutSyncTheFrameBeginsWhereListeningBeganAndBytesPastItBeginTheNext) {
   FrameAssembler a;
+  std::vector<int> made;
   ASSERT_TRUE(a.Reset(6, false, kSy));
-  EXPECT_EQ(Feed(a, {{0, "abcd"}, {kSy, "efgh"}, {0, "ijkl"}}),
+  EXPECT_EQ(Feed(a, {{0, "abcd"}, {kSy, "efgh"}, {0, "ijkl"}}, &made),
             (std::vector<std::string>{"abcdef", "ghijkl"}));
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 1}));
+}
+
+// Frames smaller than a packet: each one is counted, the last one is held,
+// and what is left of the packet begins the next.
+TEST(FrameAssemblerTest, WithoutSyncAPacketLargerThanAFrameMakesSeveralFramesWhole) {
+  FrameAssembler a;
+  std::vector<int> made;
+  ASSERT_TRUE(a.Reset(4, false, kSy));
+  EXPECT_EQ(Feed(a, {{0, "abcdefghij"}, {0, "kl"}, {0, "mn"}, {0, "opqrstuvwxyz"}}, &made),
+            (std::vector<std::string>{"efgh", "ijkl", "uvwx"}));
+  EXPECT_EQ(made, (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_EQ(a.DamagedFrames(), 0u);
+}
+
+TEST(FrameAssemblerTest, WithSyncAPacketLargerThanAFrameMakesOneFrameAndTheRestIsPadding) {
+  FrameAssembler a;
+  std::vector<int> made;
+  ASSERT_TRUE(a.Reset(4, true, kSy));
+  EXPECT_EQ(Feed(a, {{kSy, "abcdPPPPPP"}, {0, "zzzz"}, {kSy, "efghPPPP"}}, &made),
+            (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(made, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(a.DamagedFrames(), 0u);
 }
 
 TEST(FrameAssemblerTest, AfterLostPacketsTheFrameUnderWayGoesAndTheNextBeginsAtASyPacket) {
